A USB port transfer called with a timeout of 0 always runs with a fixed 5000 ms, even when the printer's description sets its own write and read command timeouts. A printer configured for slow writes or quick reads therefore gets neither. A timeout of 0 should mean the description's write timeout for write, and its read timeout for read and for endpoint-zero requests. If the configured value is 0 too, the present 5000 ms should still apply. An explicit non-zero timeout must keep winning, and descriptions with default timings must behave as they do today.

The three transfer functions of the port, write, read and requestOnEndpointZero, each pass the expression timeout ? timeout : kDefaultTimeout down to the USB layer. A non-zero argument goes through as it is, and 0 becomes kDefaultTimeout, which is 5000. That makes 0 a request for "the usual timeout", but the usual value is a constant of this file and has nothing to do with the printer behind the port.

The description already carries a better answer. It has a write command timeout and a read command timeout, both in milliseconds and both settable, and the port keeps its own copy of the description in m_description. So the configured values are at hand in every transfer, yet the fallback does not consult them. Someone who raises the write timeout for a slow printer and then calls write with 0 gets 5000 without any sign that the setting was ignored.

The rule I want has three steps: the caller's own timeout if it is non-zero, then the configured one if that is non-zero, then kDefaultTimeout. I put it in one small helper, TransferTimeout, because repeating a nested conditional in three calls invites one of them to drift. The helper takes the configured value as a plain number, so each transfer states for itself which of the two settings it uses. I keep the constant instead of dropping it, since a description may be set to 0, and passing 0 on would hand the USB layer a value it does not receive from these functions today. What that layer would do with 0 is something I would rather not depend on.

For write and read the choice of setting is obvious. For requestOnEndpointZero it needs a decision. The control handle accepts device-to-host requests, namely vendor requests and the printing class's device ID and port status queries, so the caller is waiting for an answer from the printer. The read timeout is therefore the right one. I considered choosing by the direction bit of requestType, but the write branch would serve requests that the control layer does not support, so it would be dead weight.

Take a description whose write command timeout is 30000 and whose read command timeout is 800. With the present lines, write(data, size, written, 0) calls bulkWrite with 5000, and read with 0 calls bulkRead with 5000. With the new lines, bulkWrite gets 30000, bulkRead gets 800, and an endpoint-zero request with 0 passes 800 to controlTransfer. If the same caller passes 700 explicitly, all three transfers use 700 both before and after.

Existing setups should hardly notice. Both command timeouts start at 5000 in a fresh description, the same number as kDefaultTimeout, so a port made from an untouched description still passes 5000 for a timeout of 0. The difference appears only when someone has changed a setting and also passes 0. I still have to check whether any caller does both while relying on the fixed 5000, but that would probably be an oversight, because the setting would have no effect there.

Two details deserve a comment in the code. bulkWrite sends a large buffer in pieces that all share one timeout, so the configured write timeout limits the whole call and not each piece; anyone choosing a value for big jobs needs to know that. Also, the port works from its copy of the description, so a timeout changed on the caller's description after the port is made does not reach that port. The summary at the top of the file should state the new meaning of 0, and the comment on kDefaultTimeout has to change, because it claims the constant serves any transfer called with 0.

A test should pin the timeout that reaches the USB layer for each of the three transfers: an explicit 700 beats the configured value, 0 selects 30000 for write and 800 for read and endpoint zero, and a configured 0 together with an argument of 0 gives 5000. Using different write and read values matters, because equal ones would hide a mix-up between the two settings. One more case with an untouched description should confirm that 0 still gives 5000.

@@ -5,6 +5,9 @@
  * the USB layer are mapped to port results; a vanished device or a broken pipe during a transfer
  * is reported as a corrupted connection. The port owns the three handles from a successful open
  * until close or destruction, and each IP address query logs and returns false.
+ * A transfer called with a timeout of 0 runs with the timeout set in the description the port was
+ * made from: the write command timeout for write, the read command timeout for read and
+ * requestOnEndpointZero.
  */
 #include "scout/framework/Cmn/Common/USB/SUSBDevicePort.h"
 
@@ -22,10 +25,19 @@
 
 using USBSDK::SUSBRes;
 
-// Used for any transfer called with a timeout of 0.
+// Used for a transfer called with a timeout of 0 when the description's timeout is 0 as well.
 constexpr uint32_t kDefaultTimeout = 5000;
 // Hex dumps in the log stop after this many bytes.
 constexpr unsigned kMaxDumpBytes = 200;
+
+// The caller's timeout comes first. 0 asks for the one configured in the port's description, and a
+// configured 0 falls back to the default, so the USB layer is never given a timeout of 0.
+uint32_t TransferTimeout(uint32_t requested, uint32_t configured)
+{
+    if (requested)
+        return requested;
+    return configured ? configured : kDefaultTimeout;
+}
 
 // A printer that is not found and one that is busy both become ACCESS_ERROR, so the caller cannot
 // tell them apart; any value not listed becomes UNKNOWN.
@@ -233,8 +245,11 @@
     // m_pipes exists on every open port, but it is open only for OnlyPipes and PipesAndEPZ.
     if (!m_pipes->isOpened())
         return SDevicePortRes::NOT_SUPPORTED;
-    const SDevicePortRes::E result =
-        TransferResult(m_pipes->bulkWrite(data, size, timeout ? timeout : kDefaultTimeout, written));
+    // The pieces of a large buffer share one timeout, so the configured value limits the whole
+    // call. It is read from the port's own copy of the description; later changes to the caller's
+    // description do not reach it.
+    const uint32_t transferTimeout = TransferTimeout(timeout, m_description.getWriteCommandTimeout());
+    const SDevicePortRes::E result = TransferResult(m_pipes->bulkWrite(data, size, transferTimeout, written));
     if (result == SDevicePortRes::SUCCESS)
         HF_CMN_USB_LOG(L"SUCCESS: SUSBDevicePort::write");
     else
@@ -248,8 +263,8 @@
         return SDevicePortRes::MISUSE;
     if (!m_pipes->isOpened())
         return SDevicePortRes::NOT_SUPPORTED;
-    const SDevicePortRes::E result =
-        TransferResult(m_pipes->bulkRead(data, size, timeout ? timeout : kDefaultTimeout, read));
+    const uint32_t transferTimeout = TransferTimeout(timeout, m_description.getReadCommandTimeout());
+    const SDevicePortRes::E result = TransferResult(m_pipes->bulkRead(data, size, transferTimeout, read));
     if (result == SDevicePortRes::SUCCESS)
         HF_CMN_USB_LOG(L"SUSBDevicePort::read buffer: %ts...", Dump(data, read).c_str());
     else
@@ -272,8 +287,11 @@
     // The control layer reports a 16-bit count, which is widened into transferred even when the
     // transfer fails.
     uint16_t count = 0;
+    // The control layer takes device-to-host requests, so the caller waits for an answer and the
+    // read timeout is the one that applies.
+    const uint32_t transferTimeout = TransferTimeout(timeout, m_description.getReadCommandTimeout());
     const SDevicePortRes::E result = TransferResult(m_control->controlTransfer(
-        requestType, request, value, index, data, length, timeout ? timeout : kDefaultTimeout, count));
+        requestType, request, value, index, data, length, transferTimeout, count));
     transferred = count;
     if (result == SDevicePortRes::SUCCESS) {
         HF_CMN_USB_LOG(L"SUSBDevicePort::requestOnEndpointZero recieved: %ts...", Dump(data, count).c_str());
